While a point is being moved, the designer shows where it would land only as a ball in the view under the pointer. The triangles that use the point stay drawn at its old position until the button is released, so the effect on the model's shape has to be guessed and corrected by repeated moves. During a move, also show the edges that join the selected point to other points as they would run after a release at that spot, in all three views and in their own colour. Show them only when the wire frame itself is shown. Adding points should look as it does today.

The pointer wait in GetMouse redraws once per event. It puts the background and the texture strip on the screen, calls drawSnappedPointer when the event carries a position and Edit is 1 or 3, and then calls DrawPoints. The only thing that reacts to the pointer in the views is therefore the ball that drawSnappedPointer places at the snapped position.

DrawPoints draws from the globals, and the selected point's entry in panel does not change while the wait is running. The wire frame therefore keeps showing the triangles at the old position. Someone dragging a corner sees a lone ball travel away from a shape that stays put, and learns what the triangle looks like only after the release. The other two views show no hint at all, because the loop in drawSnappedPointer returns after the first view that contains the pointer.

The missing piece is a preview of the edges that will change. Those are the edges with the selected point pindex at one end and a different point at the other. Edges between two other points do not move, so drawing them again would only add clutter.

One alternative is to write the snapped position into panel[pindex] during the wait and let the ordinary wire frame show it. I reject that because GetMouse can return false on a quit request, and the model would then hold a move that nobody confirmed unless every exit restored it. It would also erase the old shape, which is useful for comparison. A local copy of the point avoids both problems: I change the copy, project it, and leave the model alone.

To change the copy I need the reverse of frontPixel, sidePixel and topPixel: given whole model units right of and below a view's origin, set the two coordinates that the view shows. The front view sets X and Y, and the side view sets Z and Y. The top view sets X and Z, with Z negated because topPixel passes a sign of -1 for it. The coordinate along the line of sight keeps its stored value. The move command probably treats it the same way, but that still has to be checked against the command itself, because the preview in the other two views depends on it.

The area, origin, projection and reverse placement of a view belong together, so I put them in one small table, Views. The local table inside drawSnappedPointer already holds the first two of these and gives way to it. drawWireFrame can walk the same table in the same order of front, side and top, so the existing overlay comes out as before and the preview uses exactly the same projections.

Snapping currently happens in one expression in snapped, which divides by xzoom and multiplies back. The preview needs the quotient, because that is the coordinate in model units. I split it out as gridSteps and let snapped build on it. The ball and the previewed edges then cannot disagree about rounding, and the truncation toward zero stays as it is.

Take xzoom 2, the selected point at (10, 10, 0), another point at (-10, 10, 0) and a triangle edge between them. With the pointer at (60, 41) in the front view, the steps are 7 / 2 = 3 and -9 / 2 = -4, so the snapped pixel is (59, 42). The present lines place the ball there and leave the white or red edge running from (73, 70) to (33, 70). The new lines also draw a green edge from (59, 42) to (33, 70) in the front view. In the side view the edge runs from (158, 42) to (158, 70), and in the top view from (59, 155) to (33, 155).

The top view checks the sign. With the pointer at (60, 160) and the same zoom, the vertical step is 5 / 2 = 2, so Z becomes -2. Projecting that gives 155 + 4 = 159, which is the row that snapped yields for the ball. The previewed edge therefore ends at the pixel the ball marks.

The preview follows the wire frame's own conditions: at least one triangle, Trace equal to 1 and xzoom no greater than 4. Showing moved edges while the overlay is off would contradict the user's setting, and at zoom 5 there would be no old edges to compare them with. I move that condition into wireFrameShown so that both use one rule. At zoom 5 a move still shows the ball alone.

Loaded models can hold corner indices that fit no array, and the preview must be as careful as the rest of the drawing. The selected point has to be a valid vertex and below pcount, and the corner at the other end is tested with isVertex before panel is read. An edge whose two corners are the same point is passed over. Without that rule, a triangle that names the selected point three times would leave a stray line from the new position to the old one in each view.

The drawing order matters too. The preview goes down first and the ball on top of it, and DrawPoints then draws over both. When the snapped position equals the stored one, the ordinary wire frame covers the green edges, so a press that has not moved anything yet shows nothing new. A redraw for an event without a position omits the preview just as it omits the ball, and the next motion brings both back.

Adding points needs no edges, since a new point belongs to no triangle yet. I therefore make the preview depend on Edit being 3 and keep the ball for both modes. The wait's return value and the position it stores in m do not depend on any of this drawing, and the new code does not write to panel or plist.

A test should queue a motion and a release with Edit 3 and a triangle that uses the selected point, then look for green pixels along the expected edge in each view, away from markers and white lines. It should also check that panel is unchanged after the wait. Further cases should confirm that no green edge appears with Edit 1, with Trace 0 or at zoom 5, and that an out-of-range corner index is harmless. One case with the pointer below the top view's origin would pin the sign of Z.

@@ -1,6 +1,7 @@
 // The designer's dynamic drawing over the background picture: the three views, the point and
 // triangle lists, the mode and zoom highlights, the preview box and the texture strip; and the
-// pointer wait that the editing commands take their positions from.
+// pointer wait that the editing commands take their positions from. While a point is being moved,
+// the wait also shows the point's edges as they would run after a release at the pointer.
 //
 // Everything is drawn from the globals on every call. A loaded model file may hold corner
 // indices and texture numbers that fit no array; those are drawn safely here: an edge with a
@@ -24,6 +25,7 @@
 constexpr uint16_t Red = 0xF800;
 constexpr uint16_t Yellow = 0xFFE0;
 constexpr uint16_t Blue = 0x001F;
+constexpr uint16_t Green = 0x07E0;
 
 // The scale of the preview box's texture fill: 21399 / 65536 texels per pixel, so that its 98
 // pixels cover texels 0 to 31.
@@ -55,6 +57,34 @@
 ViewPixel topPixel(const PolyPoint3D& p) {
     return {viewPixel(TopOrigin.x, p.X, 1), viewPixel(TopOrigin.y, p.Z, -1)};
 }
+
+// The reverse, for a point moved in a view: the two coordinates that the view shows, set from
+// whole model units right of and below its origin. The coordinate along the line of sight stays.
+void placeInFront(PolyPoint3D& p, int right, int down) {
+    p.X = right;
+    p.Y = down;
+}
+void placeInSide(PolyPoint3D& p, int right, int down) {
+    p.Z = right;
+    p.Y = down;
+}
+void placeInTop(PolyPoint3D& p, int right, int down) {
+    p.X = right;
+    p.Z = -down;
+}
+
+// The three views in drawing order.
+struct View {
+    Rect area;
+    Pixel origin;
+    ViewPixel (*pixelOf)(const PolyPoint3D&);
+    void (*place)(PolyPoint3D&, int right, int down);
+};
+constexpr View Views[] = {
+    {FrontView, FrontOrigin, frontPixel, placeInFront},
+    {SideView, SideOrigin, sidePixel, placeInSide},
+    {TopView, TopOrigin, topPixel, placeInTop},
+};
 
 bool isVertex(int32_t i) {
     return i >= 0 && i < MaxPoints;
@@ -82,15 +112,33 @@
     }
 }
 
+// Whether the views show edges at all: the overlay is on, and the zoom is not the largest.
+bool wireFrameShown() {
+    return count > 0 && Trace == 1 && xzoom <= 4;
+}
+
 // The wire frame, every edge in the front, then the side, then the top view.
 void drawWireFrame() {
-    if (count <= 0 || Trace != 1 || xzoom > 4) return;
+    if (!wireFrameShown()) return;
     int n = std::min(count, MaxTriangles);
     for (int i = 0; i < n; i++) {
         uint16_t colour = i == index ? Red : White;
-        drawEdges(plist[i], frontPixel, colour);
-        drawEdges(plist[i], sidePixel, colour);
-        drawEdges(plist[i], topPixel, colour);
+        for (const View& view : Views) drawEdges(plist[i], view.pixelOf, colour);
+    }
+}
+
+// The edges of a triangle that join point p to another point, drawn as if p lay at `to`. An edge
+// from p to itself is left out, and so is one whose other corner is outside the vertex array.
+void drawMovedEdges(const DeltaList3D& t, const View& view, int32_t p, const PolyPoint3D& to) {
+    const int32_t corners[3] = {t.P1, t.P2, t.P3};
+    const ViewPixel moved = view.pixelOf(to);
+    for (int k = 0; k < 3; k++) {
+        int32_t a = corners[k], b = corners[(k + 1) % 3];
+        if (a == b || (a != p && b != p)) continue;
+        int32_t other = a == p ? b : a;
+        if (!isVertex(other)) continue;
+        ViewPixel fixed = view.pixelOf(panel[other]);
+        Video_DrawLine(screen, moved.x, moved.y, fixed.x, fixed.y, Green);
     }
 }
 
@@ -227,19 +275,36 @@
     if (LoadFailed) failed(LoadButton);
 }
 
-// Grid steps truncate toward zero, so the step holding the origin is wider than the others.
+// The pointer's distance from a view's origin in whole model units. Grid steps truncate toward
+// zero, so the step holding the origin is wider than the others.
+int gridSteps(int origin, int pointer) {
+    return (pointer - origin) / xzoom;
+}
+
+// The pixel of the grid step that holds the pointer.
 int snapped(int origin, int pointer) {
-    return origin + (pointer - origin) / xzoom * xzoom;
-}
-
-// The snapped pointer of adding and moving: where a release here would put the point.
+    return origin + gridSteps(origin, pointer) * xzoom;
+}
+
+// The selected point's edges in all three views, as they would run after a release at the
+// pointer, which lies in the view `under`. Only a copy of the point is moved; the model keeps
+// its position until the command takes the release.
+void drawMovePreview(const View& under, const MouseXY& at) {
+    if (!wireFrameShown()) return;
+    if (!isVertex(pindex) || pindex >= pcount) return;
+    PolyPoint3D to = panel[pindex];
+    under.place(to, gridSteps(under.origin.x, at.X), gridSteps(under.origin.y, at.Y));
+    int n = std::min(count, MaxTriangles);
+    for (int i = 0; i < n; i++)
+        for (const View& view : Views) drawMovedEdges(plist[i], view, pindex, to);
+}
+
+// The snapped pointer of adding and moving: where a release here would put the point; when
+// moving, over the edges that the point would take along.
 void drawSnappedPointer(const MouseXY& at) {
-    const struct {
-        Rect area;
-        Pixel origin;
-    } views[] = {{FrontView, FrontOrigin}, {SideView, SideOrigin}, {TopView, TopOrigin}};
-    for (const auto& view : views) {
+    for (const View& view : Views) {
         if (!view.area.contains(at.X, at.Y)) continue;
+        if (Edit == 3) drawMovePreview(view, at);
         drawMarker(ball, {snapped(view.origin.x, at.X), snapped(view.origin.y, at.Y)});
         return;
     }
@@ -305,6 +370,8 @@
         DrawImgList();
         MouseXY at;
         bool pointer = EventPosition(e, at);
+        // Drawn before the points and the wire frame, so that the model as it stands stays on
+        // top of what a release would make of it.
         if (pointer && (Edit == 1 || Edit == 3)) drawSnappedPointer(at);
         if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
             m = at;
